The fault sweep runs all its cases inside one test, so GoogleTest's own sharding cannot spread them, and NQ_SWEEP can only pick cases by name. Let a run take a numbered share of the cases through SWEEP_PARTS and SWEEP_PART, counted from 0, so that several processes can cover the sweep between them. An impossible share must fail. The checks on the totals apply only to runs of all cases.

EveryFailureIsReportedAndUndone walks over everything that all_cases() returns and sweeps each case in turn. The only selection is NQ_SWEEP, which skips a case when its name does not contain the text. GoogleTest can shard a run, but it distributes whole tests, and this loop is a single test. To split the sweep by hand, someone has to find texts that together match every case, and a new case whose name fits none of them is silently left out. PAIR_STEP is no substitute, because it saves time by dropping pairs.

I let two numbers describe the share: SWEEP_PARTS, which defaults to 1, and SWEEP_PART, which defaults to 0. Both are read with setting(), as PAIR_STEP already is. A case belongs to the run when its running number modulo SWEEP_PARTS equals SWEEP_PART. Contiguous blocks would be the obvious alternative, but all_cases() joins the cases module by module, so one block could probably collect most of the expensive ones. Taking every n-th case mixes the modules. Turning the sweep into a parameterized test would also allow sharding, but the sums over all rounds would then need a home outside the test, which is a much larger change.

The number advances only for cases that pass the NQ_SWEEP filter, so a filtered sweep is also divided evenly. Suppose ten cases match. Today one process sweeps all ten, whatever SWEEP_PARTS says. With SWEEP_PARTS=4 and SWEEP_PART=1, the run takes the cases numbered 1, 5 and 9, and the parts 0, 2 and 3 take the other seven. With neither variable set, every number modulo 1 is 0, so all ten are swept as before.

A bad setting must not pass as a green run. SWEEP_PART=4 with SWEEP_PARTS=4 would match no case at all, and SWEEP_PARTS=0 would divide by zero. One comparison, part below parts, rejects both, and it is asserted before the loop starts. A part can still be empty when fewer cases match than there are parts. I accept that, because the other parts hold those cases and a script that always starts four processes should not fail on a narrow filter.

The end of the test needs care. The minimum of 20000 rounds and the loop over kKnownLeftovers judge sums over the whole sweep, so a correct part could fail them. They are already skipped for a filtered run, and a partial run has to return at the same place. That means a run of all cases is still needed for those two checks, which the comment at the top should say. A partial run also prints its share after the summary, so that its smaller counts are not mistaken for those of a full sweep. What is worth checking by hand is that the case counts of all parts add up to the count of an undivided run.

@@ -1,6 +1,8 @@
 // Every exported operation that can fail, with every call it makes to the host failing in turn.
 // NQ_SWEEP=text takes the cases with the text in their names alone. PAIR_STEP=n takes every n-th
-// first call of the pairs, which under a sanitizer is not each.
+// first call of the pairs, which under a sanitizer is not each. SWEEP_PARTS=n divides the cases
+// among n runs, of which the one with SWEEP_PART=i, counted from 0, takes every n-th from the i-th
+// on; the checks on the totals are left to a run of all cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,27 @@
     for (const std::string& name : in_cases) ADD_FAILURE() << name << " is not exported";
 }
 
+// The share of the cases that this run takes. Neighbours, which are mostly of one module, go to
+// different runs.
+class Share {
+  public:
+    bool valid() const { return part_ < parts_; }
+    bool whole() const { return parts_ == 1; }
+    // Whether the next case belongs to it; asked once for each case, in order.
+    bool takes_next() { return next_++ % parts_ == part_; }
+    std::string text() const {
+        return "SWEEP_PART=" + std::to_string(part_) + " of SWEEP_PARTS=" + std::to_string(parts_);
+    }
+
+  private:
+    const std::uint64_t parts_ = setting("SWEEP_PARTS", 1);
+    const std::uint64_t part_ = setting("SWEEP_PART", 0);
+    std::uint64_t next_ = 0;
+};
+
 TEST(SweepFault, EveryFailureIsReportedAndUndone) {
+    Share share;
+    ASSERT_TRUE(share.valid()) << share.text() << ": the parts count from 0";
     const char* filter = std::getenv("NQ_SWEEP");
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t pair_step = setting("PAIR_STEP", NQ_UNDER_SANITIZER ? 8 : 1);
@@ -57,6 +79,7 @@
     Leftover kept;
     for (const SweepCase& test_case : all_cases()) {
         if (filter && test_case.name.find(filter) == std::string::npos) continue;
+        if (!share.takes_next()) continue;
         const SweepReport report = sweep(test_case, pair_step);
         rounds += report.rounds;
         pairs += report.pair_rounds;
@@ -71,7 +94,9 @@
     std::printf("%llu rounds and %llu with two failures over %llu cases in %.1f s\n",
                 static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(pairs),
                 static_cast<unsigned long long>(cases), seconds.count());
-    if (filter) return;
+    if (!share.whole()) std::printf("These are the cases of %s\n", share.text().c_str());
+    // The totals below are those of all cases.
+    if (filter || !share.whole()) return;
     EXPECT_GE(rounds, 20000u);
     // One that no round has is not documented behaviour any more.
     for (const KnownLeftover& known : kKnownLeftovers) {
